When a page sends an image value that is going to be refused, read_js_image does work whose result is thrown away. An encoded image sent as an array of bytes is converted in full just to be turned down. Pixel data is converted before an unusable width or height is noticed. Text sent where a number or the pixel array belongs is quoted whole in an error that nobody reads. Image data can be large, so refusing such values should cost no more than finding out that they do not fit. Results and error texts must stay exactly as they are.

read_js_image recognises the form of a value by trying it, and the trying is where the work is wasted. For an array it calls as_bytes, which goes through read_byte_array and builds a complete platform::Bytes. The only use of that vector is the truth test in the if, after which the function returns "expected RGBA image data, found raw bytes". So the better the array fits the refused form, the more is converted and then destroyed.

The second case is the raw-pixels form. as_pixels calls as_bytes on rgba first, then as_u32 on width and height, and only then tests all three together. The two sizes are single numbers, while rgba has four elements per pixel. If either size is unusable, every pixel has already been converted for nothing.

The third case is the error text. as_bytes and as_u32 both call a reader that returns a Result, and both replace any failure with std::nullopt. By then the reader has already worded its error. type_error describes the value it refuses, and for a string that description holds the whole string, JSON-escaped. A page that passes its pixels as one long text in rgba therefore has that text escaped and copied into a message that as_bytes drops at once.

Two inputs show the difference. For [137, 80, 78, 71] the present code reserves and fills a vector of four bytes, sees that it exists and returns the raw bytes error. The new code looks at the four elements, finds that each is a byte and returns the same error without a vector. For an object with 4096 numbers in rgba, "32" as a string in width and 32 in height, the present code converts all 4096 elements before as_u32 refuses the string. The new code refuses the width first and never touches rgba. as_pixels returns std::nullopt in both versions, so the caller's answer is the same.

For the integers I keep read_integer as the single authority on what fits, and put an is_number_integer test in front of it. Writing the range check again beside it would avoid even the short error for an integer out of range, but then two copies of the rule could drift apart. With the test in front, the only thing that can still be described in a dropped error is an integer, which is short, and each byte loop stops at the first one it meets. Both the byte case and the 32-bit case need this, so as_integer is a template and takes over from as_u32.

The array question gets its own predicate, is_byte_array, because read_js_image wants a yes or no and not the bytes. I considered calling it in as_pixels as well, followed by read_byte_array, but that would walk every valid pixel array twice. Valid pixels are the case that should succeed, so slowing it down to make refusals cheaper is the wrong trade.

Instead, as_bytes and read_byte_array share one conversion loop, append_bytes, which returns the first element that is not a byte, or null when all of them fit. as_bytes turns a non-null result into std::nullopt. read_byte_array uses the returned element to word its error, and it still tells the two kinds apart: 1.5 or "7" gives a type error, and 300 gives a value error, both with kByte as the expected phrase. It declares no new failure and still stops at the first bad element.

The edge cases follow from the loops. An empty array has no element that fails, so is_byte_array says yes and [] is still refused as raw bytes, while read_byte_array([]) still gives empty bytes. [1, 300] fails at its second element and falls through as before. A negative number passes is_number_integer and is then refused by read_integer. A fractional size or rid is refused by the new test, where read_integer refused it as the wrong type before. The rid lookup accepts the same numbers, since as_integer for std::uint32_t refuses exactly what as_u32 refused.

One cost remains. When the sizes are good and a late element of rgba is bad, as_bytes has already converted the elements before it. Avoiding that would need the second pass I have just rejected, so I accept it. The comment at the top of the file also has to change, because it explains the general error text by saying that the helpers drop the reader's own error, and as_bytes no longer has one to drop.

The menu and window commands both pass page values to read_js_image, so what a page sees must not move. A test should pin the raw bytes error for [] and for a short byte array, and the general mismatch for [1, 300], for a string in rgba and for a string in width. For read_byte_array it should pin the exact texts for 300, 1.5 and "7". These checks hold before and after the change. The saved work itself is better judged by reading the code than by a timing check.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON a page sends for an image into RGBA pixels, and checks pixels before they become
- * an icon. read_js_image tries one form after another; the helpers drop the reader's own error, so
- * a value that fits no form ends in one general text. Only check_icon compares size with data.
+ * an icon. read_js_image tries one form after another; the helpers only tell whether a form fits,
+ * so a value that fits no form ends in one general text. Only check_icon compares size with data.
  */
 #include "bridge/js_image.hpp"
 
@@ -20,18 +20,43 @@
 
 constexpr std::string_view kByte = "an integer from 0 to 255";
 
-std::optional<platform::Bytes> as_bytes(const Json& value) {
-  auto bytes = read_byte_array(value);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+// Empty for whatever read_integer refuses as a T; the reason is lost, since callers only ask
+// whether the value fits. Other types are turned away first: read_integer would word an error
+// that quotes the value, and a string can be long.
+template <class T>
+std::optional<T> as_integer(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  auto number = read_integer<T>(value);
+  if (!number) return std::nullopt;
+  return *number;
 }
 
-// Empty for whatever read_integer refuses as a 32-bit unsigned value; the reason is lost, since
-// callers only ask whether the form fits.
-std::optional<std::uint32_t> as_u32(const Json& value) {
-  auto number = read_integer<std::uint32_t>(value);
-  if (!number) return std::nullopt;
-  return *number;
+// Whether read_byte_array would take the value, found out without converting it.
+bool is_byte_array(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const auto& element : value) {
+    if (!as_integer<std::uint8_t>(element)) return false;
+  }
+  return true;
+}
+
+// Appends the elements of `array` to `out` up to the first that is not a byte, and returns that
+// element; null when all of them fit.
+const Json* append_bytes(const Json& array, platform::Bytes& out) {
+  out.reserve(out.size() + array.size());
+  for (const auto& element : array) {
+    auto byte = as_integer<std::uint8_t>(element);
+    if (!byte) return &element;
+    out.push_back(*byte);
+  }
+  return nullptr;
+}
+
+std::optional<platform::Bytes> as_bytes(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  platform::Bytes out;
+  if (append_bytes(value, out)) return std::nullopt;
+  return out;
 }
 
 // The raw-pixels form; other keys are ignored.
@@ -41,10 +66,12 @@
   auto width = value.find("width");
   auto height = value.find("height");
   if (rgba == value.end() || width == value.end() || height == value.end()) return std::nullopt;
+  // The two sizes first: when one is unusable, the pixels need no converting.
+  auto w = as_integer<std::uint32_t>(*width);
+  auto h = as_integer<std::uint32_t>(*height);
+  if (!w || !h) return std::nullopt;
   auto bytes = as_bytes(*rgba);
-  auto w = as_u32(*width);
-  auto h = as_u32(*height);
-  if (!bytes || !w || !h) return std::nullopt;
+  if (!bytes) return std::nullopt;
   return platform::Image{*w, *h, std::move(*bytes)};
 }
 
@@ -54,14 +81,10 @@
 Result<platform::Bytes> read_byte_array(const Json& value) {
   if (!value.is_array()) return type_error(value, "an array of integers from 0 to 255");
   platform::Bytes out;
-  out.reserve(value.size());
-  for (const auto& element : value) {
+  if (const Json* bad = append_bytes(value, out)) {
     // Two kinds of error: 1.5 or "7" has the wrong type, while 300 is an integer outside the
     // range.
-    if (!element.is_number_integer()) return type_error(element, kByte);
-    auto byte = read_integer<std::uint8_t>(element);
-    if (!byte) return value_error(element, kByte);
-    out.push_back(*byte);
+    return bad->is_number_integer() ? value_error(*bad, kByte) : type_error(*bad, kByte);
   }
   return out;
 }
@@ -70,12 +93,12 @@
   if (value.is_string()) return error("expected RGBA image data, found a file path");
   // [1, 2] and even [] are refused here as raw bytes; [1, 300] is not a byte array and falls
   // through to the general mismatch.
-  if (value.is_array() && as_bytes(value))
+  if (is_byte_array(value))
     return error("expected RGBA image data, found raw bytes");
   if (value.is_number()) {
     // A number that cannot be a rid falls through to the mismatch, but a rid the table refuses
     // returns the table's own error.
-    if (auto rid = as_u32(value)) {
+    if (auto rid = as_integer<std::uint32_t>(value)) {
       auto image = table.get<ImageResource>(*rid);
       if (!image) return error(image.error());
       return (*image)->image();
